While many background programs run, the watcher makes one waitpid call for every watched child in each 10 ms look, with the watch lock held, even when none has ended. With thousands of programs that is constant system-call load, and starting or stopping a watch has to wait behind it. A look that finds nothing ended should normally cost about one system call, and finding the programs that did end should not need a pass over all of them. Which programs give a notice must stay the same; programs found ended in the same look may be reported in a different order.

The comment at the top of this code promises that a script may have thousands of programs running for the cost of a list entry each. That holds for memory, but not for processor time. reapEnded walks the whole list and calls waitpid with WNOHANG on each entry, and WATCH_PERIOD_US makes that happen about every 10 ms. Most of those calls return 0, because most background programs are still running at any given moment.

Take 3000 programs that all keep running. One look makes 3000 waitpid calls, so 100 looks make 300,000 calls, and none of them finds anything. watcherMain holds watchLock for the whole look, so StartProgramWatcher and StopProgramWatch both have to wait until the walk is over.

The cause is that the code asks about each child separately, when the first question is simply whether any child has ended. The kernel can answer that in one call: waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential here. It reports an ended child without collecting it, so if the child belongs to some other part of the process, its exit status is still there for whoever waits for it. A plain waitpid(-1) would take that status away.

With this, a look over 3000 running programs makes one waitid call, sees si_pid equal to 0 and returns. If two of the 3000 have ended, and no other child of the process has, the look makes five calls: a waitid and a waitpid for each of the two, and a last waitid that reports nothing more. Today the same look still makes 3000 calls.

I considered one pidfd per program with a poll over all of them. That would remove the periodic look as well, but it costs a descriptor per program, and a process commonly has a limit on descriptors that thousands of programs would reach. It also needs a fairly recent kernel, so a polling fallback would have to stay. Lengthening the period would cut the calls too, but it would delay every notice. A single waitid keeps both the period and the one-entry cost.

waitid returns a pid, and that pid has to be turned into a list entry. With one linked list, a burst in which thousands of programs end together would walk the list once per ended program, which is quadratic. I therefore spread the entries over 256 buckets by pid. With 3000 programs and evenly spread pids, a bucket holds about 12 entries. The table is a fixed array of pointers, so it needs no allocation and adds no new way for a start to fail.

The step that waits for one child moves into reapProgram, with its rules intact. A result of 0, or an error with EINTR, leaves the entry in place. Any other result takes it out, and the finished handler is called only when waitpid returned that pid, the request is still set and WIFEXITED holds. A program killed by a signal still gives no notice, and a child that can no longer be waited for is still dropped silently.

The reported child may not be one of the listed ones. It can be a child that another part of the process is about to wait for, or one whose start is still under way and which ended before it was put in the table. Because WNOWAIT leaves it where it is, the next waitid could name it again and hide a listed child behind it. In that case reapEnded falls back to reapAll, which asks every listed child as the code does today. Such a look costs one waitid more than now, plus one for each listed child it took before the fallback, and it cannot miss a program.

The same fallback covers a failing waitid. ECHILD means the process has no children left, so every remaining entry is stale, and reapAll clears them through the error branch of waitpid. If waitid were refused for some other reason, the watcher would simply behave as it does now. It also applies when reapProgram cannot take the child that was just reported, which keeps the loop from spinning on one pid.

One case would otherwise get lost. If other code has already waited for a listed child while further children keep running, waitid never mentions that child, and its entry would stay in the table. Today the next look finds ECHILD and removes it. I keep that repair with a full look on every 100th pass, which is about once a second. A stale entry can thus live up to about a second longer than now, but it never had a notice to give. For the 3000 running programs, 100 looks come to 99 waitid calls and 3000 waitpid calls, 3099 in place of 300,000.

The order of notices needs a word. The present walk goes from the head of the list, and new entries are put at the head, so programs found ended in the same look are reported newest first. With waitid the kernel chooses the order, and I do not want to rely on what it picks. Programs that end within the same 10 ms have no dependable order now either, since it depends on where the look falls between them, so I accept this and state it openly.

The rest follows from the table. watcherMain decides whether to end by checking that the list is empty, and with 256 buckets a count is the simple replacement. watchedCount goes up where an entry is linked and down in reapProgram, the one place where an entry is unlinked, and both happen under the lock. It also ends the waitid loop, so once the last program is gone no further question is asked.

StopProgramWatch goes through every bucket and clears each entry with that request. I could go straight to one bucket through request->child, but that would make correctness depend on the caller leaving the field alone, while the present code compares only the request pointer. This is memory work without system calls, so keeping the comparison is cheap. The dos library calls it when the request has a child, and that use works exactly as before. The opening comment has to speak of a table and describe the new look.

A test should start several programs that exit normally and check for one notice each, with one still running beside them that gives none until it ends. Another should keep an unrelated ended child unwaited, check that a watched program still gets its notice, and then check that the unrelated child's status can still be collected. A third should wait for a watched child directly while another runs, and check that no notice comes for it. Tests with several programs should compare counts or sets, not the order in which the notices arrive.

@@ -2,16 +2,21 @@
 // watcher thread looks after every such program, so a script may have
 // thousands running at once for the cost of a list entry each (a thread
 // per program would hold a stack and, once it allocates, a malloc arena
-// of its own, which soon fill a capped address space).
-// Invariants: the list changes only under the watch lock, and the finished
+// of its own, which soon fill a capped address space). A look asks the
+// kernel once whether any child has ended and finds that child by its pid
+// in a table; each child is asked by itself only when that answer does not
+// do, and now and then to drop those that other code has waited for.
+// Invariants: the table changes only under the watch lock, and the finished
 // handler is called under it too, so once StopProgramWatch returned its
 // request is never handed out again; a started child stays listed (its
 // request taken away once its owner stopped watching) until it has been
 // waited for, so none is left a zombie; the watcher thread runs while the
-// list holds a program or a start is under way, and ends by itself after
+// table holds a program or a start is under way, and ends by itself after
 // that.
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 
 #include <pthread.h>
 #include <sys/wait.h>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr useconds_t WATCH_PERIOD_US = 10000;  // one look at the children per 10 ms
+constexpr int FULL_LOOK_PERIOD = 100;          // every 100th look asks each child by itself
+constexpr size_t WATCH_BUCKETS = 256;
 constexpr int32_t EVENT_PROGRAM_FINISHED = 10;
 
 void postFinished(ProgramRequest* request) {
@@ -42,28 +49,74 @@
 
 // The watch is process-wide, like the children it waits for.
 pthread_mutex_t watchLock = PTHREAD_MUTEX_INITIALIZER;
-WatchedProgram* watched = nullptr;
+WatchedProgram* watched[WATCH_BUCKETS] = {};  // by pid, the newest first in its bucket
+size_t watchedCount = 0;                      // entries in all buckets
+int looksSinceFull = 0;
 int startsUnderWay = 0;  // a start holds the thread until its child is listed
 bool watcherRunning = false;
 bool watcherJoinable = false;  // a thread was made and has not been joined
 pthread_t watcher;
 
-// One look at every listed child: a child that ended is taken off the list
-// (and its request told, when it ended normally and is still watched).
+WatchedProgram** bucketOf(pid_t pid) {
+  return &watched[static_cast<size_t>(pid) % WATCH_BUCKETS];
+}
+
+// The link that holds the child's entry; it holds null when the child is
+// not listed.
+WatchedProgram** findProgram(pid_t pid) {
+  WatchedProgram** link = bucketOf(pid);
+  while (*link && (*link)->pid != pid) link = &(*link)->next;
+  return link;
+}
+
+// Asks one listed child without blocking: a child that ended is taken out
+// of the table (and its request told, when it ended normally and is still
+// watched). false when it still runs and stays listed.
+bool reapProgram(WatchedProgram** link) {
+  WatchedProgram* w = *link;
+  int status = 0;
+  pid_t r = waitpid(w->pid, &status, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  // A program killed by a signal gives no notice; a child that cannot be
+  // waited for any more (ECHILD) has gone as well.
+  if (r == w->pid && w->request && WIFEXITED(status)) finishedHandler.load()(w->request);
+  *link = w->next;
+  watchedCount--;
+  FreeMemory(w);
+  return true;
+}
+
+// The full look: every listed child is asked by itself.
+void reapAll() {
+  looksSinceFull = 0;
+  for (WatchedProgram*& bucket : watched)
+    for (WatchedProgram** link = &bucket; *link;)
+      if (!reapProgram(link)) link = &(*link)->next;
+}
+
+// One look: takes the ended children one after the other as the kernel
+// names them, for a single call when none has ended.
 void reapEnded() {
-  for (WatchedProgram** link = &watched; *link;) {
-    WatchedProgram* w = *link;
-    int status = 0;
-    pid_t r = waitpid(w->pid, &status, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR)) {
-      link = &w->next;
-      continue;
+  // A child that other code has waited for is never named; the full look
+  // finds it gone.
+  if (++looksSinceFull >= FULL_LOOK_PERIOD) {
+    reapAll();
+    return;
+  }
+  while (watchedCount > 0) {
+    // WNOWAIT leaves the child to be waited for: it may not be ours.
+    siginfo_t info = {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      reapAll();  // no child is left (ECHILD), or the call is refused
+      return;
     }
-    // A program killed by a signal gives no notice; a child that cannot be
-    // waited for any more (ECHILD) has gone as well.
-    if (r == w->pid && w->request && WIFEXITED(status)) finishedHandler.load()(w->request);
-    *link = w->next;
-    FreeMemory(w);
+    if (info.si_pid == 0) return;
+    WatchedProgram** link = findProgram(info.si_pid);
+    if (!*link || !reapProgram(link)) {
+      // A child of other code may be named again and again and hide ours.
+      reapAll();
+      return;
+    }
   }
 }
 
@@ -72,7 +125,7 @@
     {
       PthreadMutexGuard guard(&watchLock);
       reapEnded();
-      if (!watched && startsUnderWay == 0) {
+      if (watchedCount == 0 && startsUnderWay == 0) {
         watcherRunning = false;
         return nullptr;
       }
@@ -128,14 +181,17 @@
   }
   entry->pid = static_cast<pid_t>(child);
   entry->request = request;
-  entry->next = watched;
-  watched = entry;
+  WatchedProgram** bucket = bucketOf(entry->pid);
+  entry->next = *bucket;
+  *bucket = entry;
+  watchedCount++;
   request->child = child;
   return ERR_NONE;
 }
 
 void StopProgramWatch(ProgramRequest* request) {
   PthreadMutexGuard guard(&watchLock);
-  for (WatchedProgram* w = watched; w; w = w->next)
-    if (w->request == request) w->request = nullptr;
+  for (WatchedProgram* bucket : watched)
+    for (WatchedProgram* w = bucket; w; w = w->next)
+      if (w->request == request) w->request = nullptr;
 }
